When memory runs out, a JSON value can lose data it already held. Calling Set on a value that is not an object, or Append on one that is not an array, throws away the old content before storage for the new member or item exists, so a failed allocation leaves an empty container. Merging duplicate keys can likewise fail halfway, with earlier members already gone. If storage for the new content cannot be allocated in these operations, the exception should leave the value or member list exactly as it was. Results on success must stay the same.

The weakness is one of ordering, and it occurs in three operations. Set and Append convert a value of another kind by assigning an empty container to *this, and only afterwards add the member or item to object_ or array_. That second step has to allocate, because the new container is empty. If the allocation throws std::bad_alloc, the caller catches an exception from a call that has already destroyed the previous content.

Take a value made with Number("1") and call Append with a string "x" while the allocation fails. Under the present lines the value first becomes an empty array, then push_back throws, and the caller is left with [] instead of 1. Under the new lines the one-item vector is built in a local variable. The same failure happens there, before *this is touched, and the value is still the number 1. Set on that number with key "a" behaves in the same way: today it leaves {}, and afterwards it leaves 1.

MergeDuplicateKeys has the same fault in a less obvious form. It moves members one at a time into a second vector, merged, which grows as it goes because no storage is reserved for it. For the keys a, b, c, d, a, a growth that fails when c is pushed means that a and b have already been moved into merged. Unwinding destroys merged, so members keeps two hollow entries at the front where a and b used to be. The caller passed members by reference, and the merge rule is shared by the reader and the value tree, so the damage is not confined to a temporary.

For the merge, the smallest remedy would be to reserve n slots in merged before the loop. I prefer to drop the second vector and compact the members within their own storage. A first occurrence never moves to a higher index, so a running count, kept, is enough to say where it goes. The vector place is then the last allocation, and everything after it is a move assignment of strings and values or a shrinking resize, none of which throws. It also avoids holding a second array of members during the merge.

The compaction must not overwrite a member that is still needed. When kept is lower than i, the slot at kept is either a duplicate whose value has already been handed to its first occurrence, or a member that has already moved down. When kept equals i, the member is already in place, and I skip the assignment so that a string is never moved onto itself. With keys a, a, b and values 1, 2, 3, first is 0, 0, 2. The value 2 replaces 1 in slot 0, b moves from index 2 to slot 1, and resize leaves a with 2 and b with 3. The present lines give the same result.

For Set and Append I build the one-element container aside and hand it to ObjectOf or ArrayOf, then return. The alternative is to catch the exception and restore the old value, but that needs more code and an extra state to reason about. ObjectOf passes its members through the merge, which returns at once for fewer than two members, so no allocation follows the one that matters. Both functions take their arguments by value, so an argument copied from inside the old content is still safe when that content is discarded. The paths for a value that already has the right kind stay as they are, since growing a vector whose elements move without throwing already leaves it unchanged on failure.

One side effect is that a merged vector now keeps the capacity it had for the dropped duplicates. That seems harmless to me. Destroying the discarded tree probably needs some working memory of its own when it is nested. That is a separate concern, and here it happens only after the new content has been allocated.

Tests should make a chosen allocation fail, probably through a replaced operator new, and compare the value before and after for Set on a number, Append on a string and a merge with a late duplicate. Beside those, ordinary merges should cover both search branches, at eight members and at nine, with a duplicate at the front, in the middle and at the end. They should check key order, last values and the final size.

@@ -17,7 +17,9 @@
 // of the shared fields counts: numbers and strings both keep their text in one field, and children
 // live in the array or member vector. Objects pass through the duplicate merge when built, and
 // setting a member replaces an existing key, so both keep keys unique. Moves leave the source null
-// with empty containers, which the destructor relies on.
+// with empty containers, which the destructor relies on. The merge, Set and Append allocate what
+// they need before they change anything, so an allocation that throws leaves the members or the
+// value as they were.
 void MergeDuplicateKeys(Value::Object& members) {
   const std::size_t n = members.size();
   if (n < 2) return;
@@ -50,21 +52,25 @@
     }
   }
   if (!duplicates) return;
-  Value::Object merged;
-  // Where each first occurrence landed in merged. Dropped duplicates shift later members down:
-  // keys a, a, b put b, at index 2, in place 1.
+  // Where each first occurrence ends up. Dropped duplicates shift later members down:
+  // keys a, a, b put b, at index 2, in place 1. This is the last allocation: the members are merged
+  // within their own vector, by moves that cannot throw, so none is lost halfway.
   std::vector<std::size_t> place(n);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (first[i] == i) {
-      place[i] = merged.size();
-      merged.push_back(std::move(members[i]));
+      place[i] = kept;
+      // kept is never above i. When it is lower, its slot holds a dropped duplicate or a member
+      // that has already moved down, so it is free to overwrite.
+      if (kept != i) members[kept] = std::move(members[i]);
+      ++kept;
     } else {
       // The first occurrence has a lower index, so its place is already set. Later values
       // overwrite earlier ones, and the last one remains.
-      merged[place[first[i]]].second = std::move(members[i].second);
-    }
-  }
-  members = std::move(merged);
+      members[place[first[i]]].second = std::move(members[i].second);
+    }
+  }
+  members.resize(kept);
 }
 
 }  // namespace detail
@@ -126,9 +132,15 @@
 }
 
 void Value::Set(std::string key, Value value) {
-  // Any other kind is discarded and replaced by an empty object. The arguments are held by value,
-  // so they outlive what is dropped here.
-  if (kind_ != Kind::Object) *this = ObjectOf({});
+  // Any other kind is discarded and replaced by an object with this one member. The object is built
+  // aside first, so the old value is dropped only once nothing more can throw. The arguments are
+  // held by value, so they outlive what is dropped here.
+  if (kind_ != Kind::Object) {
+    Object members;
+    members.emplace_back(std::move(key), std::move(value));
+    *this = ObjectOf(std::move(members));
+    return;
+  }
   for (auto& m : object_) {
     if (m.first == key) {
       m.second = std::move(value);
@@ -139,7 +151,13 @@
 }
 
 void Value::Append(Value value) {
-  if (kind_ != Kind::Array) *this = ArrayOf({});
+  // As in Set, the new array is built aside before the old value is dropped.
+  if (kind_ != Kind::Array) {
+    Array items;
+    items.push_back(std::move(value));
+    *this = ArrayOf(std::move(items));
+    return;
+  }
   array_.push_back(std::move(value));
 }
 
